The progress line assumes that the terminal is wide enough for it. When it is wider than the window, it wraps, and each rewrite returns only to the start of the last row it reached, so leftover pieces pile up while an experiment runs. Long experiments can reach this even at 80 columns.

The line should stay within one row of the terminal's current width. Where the full text does not fit, show a shorter form with fewer figures, down to the run count, and show no text if even that is too wide. Where the full text fits, or the width is unknown, it should read as it does today.

`Kiiras` builds one text, `Sor`, and writes it to `stderr` as `"\r"`, the text converted to UTF-8, and `"\x1b[K"`. The rewriting in place depends on the text occupying a single row, because `\r` only moves the cursor to the start of the row it is in, and `\x1b[K` only erases to the end of that row. Nothing compares the length of `Sor` with the width of the terminal.

An ordinary long experiment breaks that assumption. With 1234 of 20000 runs done, 1250000 time units per second, 12:34:56 elapsed and 123:45:06 left, the Hungarian text is "1234/20000 futás, 1250000 időegység/s, eltelt 12:34:56, hátra legfeljebb ~123:45:06", which is 83 characters. On an 80-column terminal the last three wrap to a second row. The next `\r` goes to the start of that second row, so the first row stays behind. The line can be rewritten up to five times a second, so the screen fills with stale copies.

The end of the line suffers too. `HaladasVege` promises a clean line for what follows, and the message code calls it so that a message stands alone. Erasing one row cannot keep that promise when the progress text covers two, so keeping the text in one row probably repairs that case without touching the function.

The simplest remedy would be to cut `Sor` at the width. I don't want that, because the remaining time is at the end and would be lost first, and a number cut in the middle still looks like a valid number: "123:45:06" could become "123:4". Moving the cursor up over the wrapped rows is also possible, but it depends on how a terminal reflows text after a resize, and a wrong guess would erase somebody's earlier output. Choosing a complete, shorter form avoids both problems.

So I prepare four forms and take the first that fits. The first is the present full text. The second has the run count, speed, elapsed time and remaining time without words, the third leaves out the speed, and the fourth is the run count alone. In the example the second form is "1234/20000, 1250000/s, 12:34:56, ~123:45:06", 43 characters, so it fits at 80 columns. The short forms contain no words on purpose: a new Hungarian text would need an entry in every catalogue, while digits, `/s` and `~` need none. The two existing texts passed to `Kitolt` stay exactly as they are, so their translations still apply.

The fitting has to happen before `Cp852BolUtf8`. The texts are CP852 at that point, so one byte is one column, and `size()` is the width. After the conversion, "futás" would count as six bytes and the comparison would be too strict.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. I ask on every `Kiiras` call, so a resized window is respected at the next rewrite, and one such call per rewrite costs next to nothing. One column is kept free: a text that fills the row exactly leaves the cursor at the right edge, where `\x1b[K` can erase the last character on some terminals. At 80 columns the limit is therefore 79. If the call fails or reports zero columns, there is no limit and the full text is used as now. It still has to be checked that each platform the program is built for has this header.

Two edge cases matter. Before any time units are done, `Lepesek` is 0 and the remaining time is "?", which the short forms must show too, without the `~`. With 0 of 120 runs done at the start, the full text has 51 characters; at 40 columns the new output is "0/120, 0/s, 0:00:00, ?", and at 20 columns it is "0/120, 0:00:00, ?". If even the run count is too wide, the text is empty and the row is just cleared, because a cut count would give a false total. When a window is narrowed after a rewrite, the terminal may fold the text already drawn, and that remnant can stay; later rewrites fit the new width.

A test should run this on a pseudo-terminal with a set width. It should check that the 83-character example gives the full text at 84 columns and the second form at 83 and 80, that no rewrite exceeds the width less one, that a width of zero gives the full text, and that "?" appears without `~` while `Lepesek` is 0.

@@ -1,11 +1,14 @@
 // The progress line: runs done, speed, elapsed time, and the most the runs not yet done may still take.
+// It is kept within one row of the terminal: where the full text is too wide, a shorter form with fewer figures.
 #include "Haladas.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "kodlap.h"
@@ -24,6 +27,15 @@
 double Hatra = 0;
 TOra::time_point Kezdet, UtolsoKiiras;
 
+// The columns the line may take now (the window may be resized at any time). The last column is left free: after a
+// full row the erasing to the row's end could take its last character. No limit where the width is not known.
+size_t Oszlopok()
+{
+    winsize Ablak{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Ablak) != 0 || Ablak.ws_col == 0) return std::string::npos;
+    return Ablak.ws_col - 1u;
+}
+
 std::string Idotartam(double Mp)
 {
     const auto S = static_cast<int64_t>(std::min(Mp, 1e12) + 0.5);  // MaxT may be 10^18: no overflow
@@ -33,15 +45,31 @@
     return Puffer;
 }
 
+// The first of the forms, given from the longest to the shortest, that fits in Hely columns. They are CP852, so a
+// byte is a column. Empty when none fits: a number cut short would be read as another number.
+std::string Beleillo(std::initializer_list<std::string> Formak, size_t Hely)
+{
+    for (const std::string& Forma : Formak)
+        if (Forma.size() <= Hely) return Forma;
+    return {};
+}
+
 void Kiiras()
 {
     const double Eltelt = std::chrono::duration<double>(TOra::now() - Kezdet).count();
     const double Marad = std::max(0.0, Hatra - double(Lepesek));
-    const std::string Hatralevo =
-        Lepesek > 0 ? Kitolt("legfeljebb ~%1"_t, {Idotartam(Eltelt * Marad / double(Lepesek))}) : "?";
+    const std::string Eddig = Idotartam(Eltelt);
+    const std::string Ezutan = Lepesek > 0 ? Idotartam(Eltelt * Marad / double(Lepesek)) : "";
+    const std::string Hatralevo = Lepesek > 0 ? Kitolt("legfeljebb ~%1"_t, {Ezutan}) : "?";
     const std::string Sebesseg(std::string_view(ValosStr(Eltelt > 0 ? double(Lepesek) / Eltelt : 0, 0, 0)));
-    const std::string Sor = Kitolt("%1/%2 futás, %3 időegység/s, eltelt %4, hátra %5"_tn(uint64_t(Osszes)),
-                                   {std::to_string(Kesz), std::to_string(Osszes), Sebesseg, Idotartam(Eltelt), Hatralevo});
+    const std::string KeszDb = std::to_string(Kesz), OsszesDb = std::to_string(Osszes);
+    const std::string Teljes = Kitolt("%1/%2 futás, %3 időegység/s, eltelt %4, hátra %5"_tn(uint64_t(Osszes)),
+                                      {KeszDb, OsszesDb, Sebesseg, Eddig, Hatralevo});
+    // The shorter forms have no words, so they are the same in every language.
+    const std::string Arany = KeszDb + "/" + OsszesDb;
+    const std::string Idok = Eddig + ", " + (Lepesek > 0 ? "~" + Ezutan : "?");
+    const std::string Sor = Beleillo(
+        {Teljes, Arany + ", " + Sebesseg + "/s, " + Idok, Arany + ", " + Idok, Arany}, Oszlopok());
     const std::string Ki = "\r" + Cp852BolUtf8(Sor) + "\x1b[K";
     std::fwrite(Ki.data(), 1, Ki.size(), stderr);
     std::fflush(stderr);
